A language file whose Base64 is wrapped over several lines is cut at the first line break today, so it is rejected or silently loses most of its entries. Line breaks (CR or LF) should not end the data, so that wrapped files decipher like unwrapped ones.

`decipher` passes `fileBytes` straight to `LenientBase64::decode`, whose contract is to stop at the first character outside the standard alphabet and to keep what came before. A CR or LF is such a character, so only the first line of a wrapped file is decoded. The only check that follows is that the length is a multiple of `kBlockSize`, which is 8, and whether it catches the loss depends on the line width.

Take a 96-byte ciphertext, which is 128 Base64 characters. Wrapped at 76 characters, its first line gives 57 bytes, and since 57 is not a multiple of 8 the result is `std::nullopt`. Wrapped at 64, the first line gives 48 bytes, which pass the check, so the second half of the file disappears without any failure. Once the line breaks are taken out first, both forms give all 96 bytes, exactly as the unwrapped text does.

I remove the breaks here instead of making the decoder skip them. `LenientBase64` is documented as the way this system reads certificate texts too, and its stop at a foreign character is part of that contract. I also drop CR and LF alone, not whitespace in general: those two are what wrapping inserts, while a space or any other foreign character should still end the data as it does now. The joined text is a copy about the size of the file, which should be cheap for language files.

Text without line breaks reaches the decoder unchanged, and a break after the closing "=" makes no difference because decoding has already stopped there. One result does change: if unpadded Base64 is followed by a line break and further text, that text now counts as data instead of being ignored. A test should compare LF and CR LF wrapping at both 64 and 76 characters with the unwrapped result, put one break inside a group of four characters, and confirm that a wrapped file with a partial last block still gives nothing.

@@ -18,6 +18,20 @@
 constexpr int kBlockSize = 8;
 constexpr int kKeySize = 16;
 
+// The Base64 text as one line. Many tools wrap Base64 at 64 or 76 characters, and the lenient
+// decoder would take the first line break for the end of the data. Other characters outside the
+// alphabet stay in and still end it.
+QByteArray withoutLineBreaks(const QByteArray& base64) {
+    QByteArray joined;
+    joined.reserve(base64.size());
+    for (const char c : base64) {
+        if (c != '\r' && c != '\n') {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<QByteArray> decipher(const QByteArray& fileBytes, const QByteArray& key) {
@@ -26,7 +40,9 @@
     if (key.size() != kKeySize) {
         return std::nullopt;
     }
-    const QByteArray cipherText = LenientBase64::decode(fileBytes);
+    // Without the joining, a file wrapped at 64 characters would pass the length check below with
+    // only its first 48 bytes.
+    const QByteArray cipherText = LenientBase64::decode(withoutLineBreaks(fileBytes));
     if (cipherText.size() % kBlockSize != 0) {
         return std::nullopt;
     }
